When a connection to the phone or to usbmuxd fails, the returned text says only what the system reported. It does not name the address or path, or say how many bytes of a write, file copy or exact read had gone through. That makes a field failure hard to place.

With SVT_SOCKET_TRACE=1 in the environment, stderr should show one line for each failure of connecting, UDP binding, whole-buffer writing, file sending and exact reading, and one for each connection made. Each line should carry those missing facts. Without the variable nothing is printed. Returned error texts stay as they are.

The failures in this code come back as bare system texts. In `write_all`, a peer that stops reading for the whole write time-out gives `io_error_text(EAGAIN)`, and the counter `done`, which knows exactly how far the buffer came, is dropped on return. The comment above the function admits that the number of bytes already sent is not told. `send_file` is the same: `count` has been reduced by every successful round, and that knowledge goes away with the return.

The connecting functions lose a different fact. `connect_tcp` returns the text for `ETIMEDOUT` without the address it tried, and `connect_unix` returns its error without the path. `device/upload.cpp` connects with a limit of two seconds, and `device/usbmux.cpp` writes and reads on a tunnel, so a bare "timed out" or "failed to fill whole buffer" can stem from quite different peers.

The obvious fix is to put the address and the counts into the returned strings. I reject it, because those strings are part of the contract: the header promises "Connection timed out (os error 110)" and "failed to fill whole buffer" word for word. Callers or tests may well compare them, and the text probably reaches the user too. The extra facts therefore need a second channel, and the results have to stay exactly as they are.

That channel is stderr, switched on by `SVT_SOCKET_TRACE=1`. The program already has one environment switch of this shape, `SVT_LOOPBACK_ONLY`, which counts as set only when it is "1" and is read at each call. I follow both rules in `trace_on`, so a value such as "0" or an empty one leaves the trace off. I do not know of a logging facility in the headers used here, and bringing one in for a handful of lines would be out of proportion.

The order of work around `errno` is the main trap. Building strings and writing to stderr may both change it, so `last_error()` has to run first. `traced_failure` takes the finished text as an argument, which means that `errno` is read before the function body starts. In the functions with a local `fail` lambda, the context strings are built inside the lambda, after its argument has been evaluated, except for the address step in `connect_tcp`, which is built at the top of the function, before any call that sets `errno` for a failure. `traced_failure` then returns the same text wrapped in `tl::unexpected`, so a return statement can use it directly.

Take a `write_all` of 100000 bytes on fd 7 with a write time-out, where the peer takes 40000 bytes and then stalls. Today the caller gets "Resource temporarily unavailable (os error 11)" and nothing else is known. With the trace on, the caller gets the same text, and stderr shows "socket: write to fd 7: Resource temporarily unavailable (os error 11) (40000 of 100000 bytes)". The count is what the kernel accepted, not what the peer has read, and the comment at the lambda should say so.

In `send_file` the short file deserves attention, because its text, "failed to write whole buffer", sounds like a trouble of the socket. If 1000 bytes are asked from offset 0 and the file holds only 300, `sendfile` returns 0 in the second round, and the trace says "300 of 1000 bytes, from offset 0" with the file's descriptor. That points to the file. I keep the total in `asked`, since `count` is consumed by the loop, and `offset` itself never moves because the loop advances `off`.

The `restore` calls in `send_file` stay where they are. I could fold `restore` into `fail`, but the very first failure, where `fcntl` itself fails, must not put back flags that may be -1. Leaving the two apart keeps that case correct without an extra condition. The existing rule that the text is made before `restore` also remains intact.

In `Socket::read_exact` the natural mistake would be to report `out.size()`. When `read_some` fails, `out` has already been enlarged by `want`, so that number would include bytes that never arrived. The right number is `at`, the size before the resize. For a read of 16 bytes where the stream ends at once, the line says "0 of 16 bytes", which suggests a peer that closed between messages. "5 of 16 bytes" means that it closed in the middle of one. Both give the same returned text today.

For `connect_tcp` I report the address, the elapsed time and the limit. The time has a purpose: `ETIMEDOUT` can come from our own deadline or from `SO_ERROR`, and "after 2000 ms, limit 2000 ms" points to the former. A refused connection on loopback would show close to 0 ms instead. The refusal by `net::check_address` goes through the same `fail`, so it is traced as well, although no socket exists at that point.

The write and read lines know their socket only by descriptor number. Asking the kernel for the peer at that moment is unreliable, because a broken connection may no longer have one. So I also trace each successful connection with its address and the descriptor it received. Moving a `Socket` hands on the same number, which lets a reader match a later failure on fd 7 to the latest connection line that named fd 7. Descriptor numbers are reused, so it has to be the latest one.

`connect_unix` refuses three kinds of path before making a socket, and a path with a NUL inside gets the text for `ENAMETOOLONG`, however short it is. The trace gives the path's length beside the longest one allowed, so a length well within the limit shows that size is not the cause. Because such a path may reach the trace, the line is written with `fwrite` and an explicit length; `fputs` would stop at the NUL and lose the line feed.

The lines carry addresses, paths, counts and error texts, but no bytes of any stream, since those may be private. Each line is built whole and written by one call, so lines from different threads should not mix. The cost with the trace off is some string building on failure and once per connection or UDP bind, which is negligible beside a system call. The loops that move bytes gain no work per round apart from one small lambda in `read_exact`, which does nothing until it is called.

A test should pin down two things. With the variable unset, a failed connect to a closed loopback port returns its present text and leaves stderr empty. With it set to "1", the returned text is identical and stderr holds one line with the address. A second pair is worth having for `read_exact`: a socket pair where the writer sends 5 bytes and closes, read with n = 16, should still answer "failed to fill whole buffer" and trace "5 of 16 bytes".

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +39,36 @@
 
 // Reads errno, so it must come before any other call that could change it.
 std::string last_error() { return io_error_text(errno); }
+
+// SVT_SOCKET_TRACE is set to "1". Read at each call, as SVT_LOOPBACK_ONLY is.
+bool trace_on() {
+  const char* value = std::getenv("SVT_SOCKET_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// With SVT_SOCKET_TRACE=1 in the environment, one line on stderr; otherwise nothing. Lines carry
+// addresses, paths, counts and error texts, never bytes of a stream. May change errno, so the
+// caller must have read it before.
+void trace_line(const std::string& line) {
+  if (!trace_on()) return;
+  // Written whole by one call, so that lines of different threads do not mix, and by length,
+  // because a refused path may hold a NUL.
+  const std::string text = "socket: " + line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Traces a failed step and hands the error's text back unchanged, ready to be returned: callers
+// rely on the exact texts, so whatever else is known goes to the trace alone.
+tl::unexpected<std::string> traced_failure(const std::string& step, std::string error,
+                                           const std::string& detail = {}) {
+  trace_line(step + ": " + error + (detail.empty() ? "" : " (" + detail + ")"));
+  return tl::unexpected(std::move(error));
+}
+
+// "300 of 1000 bytes".
+std::string progress(std::uint64_t done, std::uint64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 
 // Rust-style strict dotted quad: four decimal parts 0-255, no sign, no leading zeros.
 bool parse_ipv4(std::string_view s, in_addr& out) {
@@ -210,13 +242,18 @@
   return true;
 }
 
-// After an error some of the bytes may already be sent, and how many is not told, so the same
-// stream cannot be resumed. Empty input succeeds without a call.
+// After an error some of the bytes may already be sent, and the returned text does not tell how
+// many (only the trace does), so the same stream cannot be resumed. Empty input succeeds without
+// a call.
 tl::expected<void, std::string> Socket::write_all(std::string_view bytes, bool more) {
   // With a time-out, each wait for room counts from the last byte the peer took: a send
   // that blocks in the kernel would restart its time-out after every partial write.
   const bool timed = write_timeout_.count() > 0;
   std::size_t done = 0;
+  // The count is what the kernel accepted; the peer may have read less.
+  auto fail = [&](std::string error) {
+    return traced_failure("write to fd " + std::to_string(fd_), std::move(error), progress(done, bytes.size()));
+  };
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a signal, MSG_DONTWAIT
     // makes just this call non-blocking, and MSG_MORE lets the kernel hold back a partial packet
@@ -230,14 +267,14 @@
         int r = ::poll(&p, 1, static_cast<int>(write_timeout_.count()));
         // The same error a blocking send gives when its time-out runs out, so callers see one text
         // for both.
-        if (r == 0) return tl::unexpected(io_error_text(EAGAIN));
-        if (r < 0 && errno != EINTR) return tl::unexpected(last_error());
+        if (r == 0) return fail(io_error_text(EAGAIN));
+        if (r < 0 && errno != EINTR) return fail(last_error());
         // poll also wakes for a broken connection; the next send then reports the actual error.
         continue;
       }
-      return tl::unexpected(last_error());
-    }
-    if (n == 0) return tl::unexpected(std::string("failed to write whole buffer"));
+      return fail(last_error());
+    }
+    if (n == 0) return fail("failed to write whole buffer");
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -284,9 +321,17 @@
   std::optional<SigpipeHold> hold;
   if (!ignored) hold.emplace();
   const bool timed = write_timeout_.count() > 0;
+  // The loop counts `count` down, so the difference to this is what has been sent.
+  const std::uint64_t asked = count;
+  // Only reports; putting the socket's mode back is left to restore below.
+  auto fail = [&](std::string error) {
+    return traced_failure("send file fd " + std::to_string(file_fd) + " to fd " + std::to_string(fd_),
+                          std::move(error),
+                          progress(asked - count, asked) + ", from offset " + std::to_string(offset));
+  };
   int flags = ::fcntl(fd_, F_GETFL);
   // sendfile takes no per-call flag: the socket itself is non-blocking for the copy.
-  if (timed && (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)) return tl::unexpected(last_error());
+  if (timed && (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)) return fail(last_error());
   // Every return from here on has to call this, or the socket would stay non-blocking and later
   // reads would fail instead of waiting.
   auto restore = [&] {
@@ -304,24 +349,24 @@
         int r = ::poll(&p, 1, static_cast<int>(write_timeout_.count()));
         if (r == 0) {
           restore();
-          return tl::unexpected(io_error_text(EAGAIN));
+          return fail(io_error_text(EAGAIN));
         }
         if (r < 0 && errno != EINTR) {
           // The text is made first, because the fcntl in restore may overwrite errno.
           std::string e = last_error();
           restore();
-          return tl::unexpected(e);
+          return fail(e);
         }
         continue;
       }
       std::string e = last_error();
       restore();
-      return tl::unexpected(e);
+      return fail(e);
     }
     // The file ended before count bytes were read from it.
     if (n == 0) {
       restore();
-      return tl::unexpected(std::string("failed to write whole buffer"));
+      return fail("failed to write whole buffer");
     }
     count -= static_cast<std::uint64_t>(n);
   }
@@ -347,13 +392,17 @@
   while (out.size() < n) {
     std::size_t want = std::min(kChunk, n - out.size());
     std::size_t at = out.size();
+    // Counts by `at`, because out is enlarged before the bytes for it have come.
+    auto fail = [&](std::string error) {
+      return traced_failure("read from fd " + std::to_string(fd_), std::move(error), progress(at, n));
+    };
     out.resize(at + want);
     auto got = read_some(out.data() + at, want);
-    if (!got) return tl::unexpected(got.error());
+    if (!got) return fail(got.error());
     // Cuts the chunk back to what came. For n = 100000 the first round asks for 65536; if 1000
     // arrive, the next starts at 1000 and asks for 65536 again.
     out.resize(at + *got);
-    if (*got == 0) return tl::unexpected(kUnexpectedEnd);
+    if (*got == 0) return fail(kUnexpectedEnd);
   }
   return out;
 }
@@ -400,59 +449,77 @@
 }
 
 tl::expected<Socket, std::string> connect_tcp(const SocketAddress& to, std::chrono::milliseconds timeout) {
+  const std::string step = "connect to " + to.text();
+  const auto started = std::chrono::steady_clock::now();
+  // The time beside the limit shows whether a time-out was ours or the network's.
+  auto elapsed = [&] {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return "after " + std::to_string(spent.count()) + " ms, limit " + std::to_string(timeout.count()) + " ms";
+  };
+  auto fail = [&](std::string error) { return traced_failure(step, std::move(error), elapsed()); };
   // The address is checked before a socket is made for it.
-  if (auto allowed = net::check_address(to.addr(), to.len); !allowed) return tl::unexpected(allowed.error());
+  if (auto allowed = net::check_address(to.addr(), to.len); !allowed) return fail(allowed.error());
   // Non-blocking, so that poll can bound the connecting by the caller's time-out instead of the
   // kernel's own.
   Socket s(::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!s.valid()) return tl::unexpected(last_error());
+  if (!s.valid()) return fail(last_error());
   if (net::connect(s.fd(), to.addr(), to.len) != 0) {
-    if (errno != EINPROGRESS) return tl::unexpected(last_error());
+    if (errno != EINPROGRESS) return fail(last_error());
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return tl::unexpected(io_error_text(ETIMEDOUT));
+      if (left.count() <= 0) return fail(io_error_text(ETIMEDOUT));
       pollfd p{s.fd(), POLLOUT, 0};
       int r = ::poll(&p, 1, static_cast<int>(left.count()));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return tl::unexpected(last_error());
-      if (r == 0) return tl::unexpected(io_error_text(ETIMEDOUT));
+      if (r < 0) return fail(last_error());
+      if (r == 0) return fail(io_error_text(ETIMEDOUT));
       // A failed attempt makes the socket writable as well, so only SO_ERROR tells whether the
       // connection stands.
       int err = 0;
       socklen_t len = sizeof err;
-      if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return tl::unexpected(last_error());
-      if (err != 0) return tl::unexpected(io_error_text(err));
+      if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(last_error());
+      if (err != 0) return fail(io_error_text(err));
       break;
     }
   }
   int flags = ::fcntl(s.fd(), F_GETFL);
   // Back to blocking, which read_some and an untimed write_all count on.
-  if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return tl::unexpected(last_error());
+  if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(last_error());
+  // Later lines name the descriptor alone; this one ties it to the address.
+  trace_line(step + ": connected as fd " + std::to_string(s.fd()) + " (" + elapsed() + ")");
   return s;
 }
 
 tl::expected<Socket, std::string> connect_unix(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
+  const std::string step = "connect to '" + path + "'";
   if (path.empty() || path.size() >= sizeof a.sun_path || path.find('\0') != std::string::npos) {
-    return tl::unexpected(io_error_text(path.empty() ? ENOENT : ENAMETOOLONG));
+    // A NUL inside answers "too long" as well; a length within the limit gives that case away.
+    return traced_failure(step, io_error_text(path.empty() ? ENOENT : ENAMETOOLONG),
+                          "path of " + std::to_string(path.size()) + " bytes, at most " +
+                              std::to_string(sizeof a.sun_path - 1));
   }
   // The length check left room for at least one byte after the path, and the zeroed structure
   // supplies the closing NUL.
   std::memcpy(a.sun_path, path.data(), path.size());
   Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) return tl::unexpected(last_error());
+  if (!s.valid()) return traced_failure(step, last_error());
   for (;;) {
-    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
-    if (errno != EINTR) return tl::unexpected(last_error());
+    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      trace_line(step + ": connected as fd " + std::to_string(s.fd()));
+      return s;
+    }
+    if (errno != EINTR) return traced_failure(step, last_error());
   }
 }
 
 tl::expected<Socket, std::string> bind_udp(const SocketAddress& at) {
+  const std::string step = "bind UDP to " + at.text();
   Socket s(::socket(at.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) return tl::unexpected(last_error());
-  if (::bind(s.fd(), at.addr(), at.len) != 0) return tl::unexpected(last_error());
+  if (!s.valid()) return traced_failure(step, last_error());
+  if (::bind(s.fd(), at.addr(), at.len) != 0) return traced_failure(step, last_error());
   return s;
 }
 
